The start-up benchmark prints the ratio of the game's median to the floor's median as a bare number, such as 1.030, with no sign of how much the runs scattered. A reader comparing two builds cannot tell a real change from noise. Please have the rows for start time, CPU time and resident memory also show a 95 % interval for the ratio. It should respect that the runs are made in pairs, and come out the same for the same figures. With fewer than 8 runs, or unreadable figures, print "n/a" instead. Existing columns stay as they are.

The program measures game and floor in interleaved pairs, collects the values in two Figures objects, and reduces each list to one median at the end. The table then shows two medians and their quotient. Everything the runs say about scatter is dropped at that point, even though the full vectors are still in memory when the table is printed.

That makes the ratio hard to use for its main purpose, which is judging whether a build starts more slowly than the floor or than another build. A ratio of 1.030 may come from values that hardly move, or from values that jump by ten percent from run to run. The output looks identical in both cases, so the reader has to repeat the whole benchmark to get a feeling for the noise.

What I want next to each ratio of medians is a range that reflects the scatter of the runs. Quartiles of each program's values would show spread, but they would leave the reader to work out what that spread means for the quotient. An interval for the ratio itself answers the question directly, so I prefer it over extra columns for each program.

There is no convenient closed formula for the interval of a quotient of two medians, and start-up times are unlikely to follow a normal distribution, because delays only push them upwards. A bootstrap avoids both problems. It draws from the measured runs with replacement, computes the same ratio of medians for each draw, and reads the interval from the sorted results. It needs only std::mt19937, std::sort and the existing median function.

The draw has to be made over pairs rather than over the two lists separately. In each pass of the loop in main, one game run and one floor run follow each other directly, so load on the machine tends to affect both. Each pass also appends one entry to gameFigures and one to floorFigures, whichever program goes first, so equal indices belong to the same pair. One random index can therefore select a value from both vectors.

An example shows why this matters. Take 8 pairs, four with 100 ms for the game and 50 ms for the floor, and four with 200 ms and 100 ms. The medians are 150 and 75, and the present table prints a ratio of 2.000. With whole pairs drawn, the game median of a draw is always twice the floor median, so the new column reads 2.000 to 2.000. Separate draws could combine 100 with 100 or 200 with 50, giving ratios between 1 and 4 for a relation that never varied.

I use 4000 draws and leave out 100 ratios at each end, which is 2.5 % per side. With zero-based indices, the bounds are the sorted ratios at 100 and 3899. Each draw sorts two short vectors, so for the default of 40 runs the extra work should be small compared with launching the programs. It also happens after the measured runs, so it cannot disturb their timings.

The generator gets a fixed seed, in line with the one that shuffles the order of each pair. The same figures then always yield the same interval, so a difference between two reports comes from the measurements and not from the resampling. I construct the generator inside the function, so each row starts from the same state and does not depend on which rows were printed before it.

Small run counts need a rule of their own. RUNS may be as low as 1, and with a single pair every draw returns that pair, so the interval would have zero width and suggest perfect certainty. Below 8 pairs I therefore print "n/a". For three runs with game times 120, 130 and 125 and a floor of 100 each time, the row still shows the medians 125.0 and 100.0 and the ratio 1.250, as it does now, followed by "n/a". The number 8 is a judgement rather than a derived limit, so it gets a named constant.

Unreadable figures are the other special case. The CPU and memory values probably come out as zero or negative when the process information cannot be read. A ratio built on such values means nothing, and a zero floor median could even produce NaN, which would break the ordering that std::sort relies on. Returning no interval when any value in either list is zero or less covers both concerns. The medians and the plain ratio are still printed from whatever was collected, as they are today.

The row for the fastest start stays without an interval. It compares two minima, and the bootstrap is a poor tool for extremes: a draw can never contain a value below the smallest one measured, and many draws contain exactly that value. An interval there would look precise and mislead. Its printf remains as it is, and the new column is simply empty in that row.

The three rows with medians currently repeat the same format string with different variables and a different number of decimals. Adding an interval and its "n/a" case three times would make that repetition worse. A small helper that takes the label, the number of decimals and the two vectors keeps the rows consistent. The times keep one decimal and the resident memory keeps none, and the label, medians and ratio keep their widths, so the existing columns do not move.

Anyone who reads the table with a script should know that the heading and these three rows gain text at the end. Reading by position from the left still works, while taking the last field of a row would no longer give the ratio. The usage comment at the top also has to describe the interval and the minimum number of runs, because it explains what the program prints. The comment above the paired runs should say that the shared index now matters, so that nobody later reorders one list alone.

A test of the calculation should use constructed vectors rather than real launches. The proportional pairs above pin down that pairs are drawn together, since any independent draw would widen the interval. Constant values of 110 and 100 over 8 pairs should give 1.100 at both ends. Seven pairs, or eight pairs with one value of -1, should give no interval, and two calls with the same input should return identical bounds.

@@ -4,12 +4,15 @@
 //   novenix_bench_startup [RUNS [GAME [FLOOR]]]
 //
 // RUNS defaults to 40 runs of each, interleaved; GAME and FLOOR default to the programs built
-// in this tree (another build of the game can be compared against the same floor).
+// in this tree (another build of the game can be compared against the same floor). With fewer
+// than 8 RUNS the ratios are printed without an interval.
 //
 // For each run it forks and executes the program and times from the fork to the MapNotify of
 // its window titled "Novenix 1.1", seen on the root window of a window-manager-less Xvfb, then
 // reads the program's resident memory once the window has been shown and painted. It prints the
-// medians and the ratios game / floor, and the CPU the game uses over 10 s while it sits idle.
+// medians and the ratios game / floor, each ratio of medians with a 95 % interval that shows how
+// far the scatter of the runs could have moved it, and the CPU the game uses over 10 s while it
+// sits idle.
 // The programs are not changed in any way for this: they are watched from outside.
 #include <X11/Xlib.h>
 
@@ -38,6 +41,12 @@
 constexpr const char *kTitle = "Novenix 1.1";
 // Time for the first frame to be painted after the map, before resident memory is read.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+// How often the pairs of runs are drawn again for the interval of a ratio, and how many of the
+// ratios drawn are left out at either end: 2.5 % each, for an interval of 95 %.
+constexpr std::size_t kResamples = 4000;
+constexpr std::size_t kTail = kResamples / 40;
+// With fewer pairs than this an interval would look far more certain than it is.
+constexpr std::size_t kMinPairs = 8;
 
 [[noreturn]] void die(const std::string &what)
 {
@@ -210,6 +219,8 @@
     double m_cpuAtMap = -1;
 };
 
+// One entry per run of a program. Entries at the same index of the game's and the floor's figures
+// were measured one right after the other, as a pair.
 struct Figures {
     std::vector<double> startMs;
     std::vector<double> cpuMs;
@@ -235,6 +246,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The range in which a ratio may be expected.
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % interval of the ratio of the medians, game / floor, by bootstrap: the pairs of runs are
+// drawn again with replacement, as many as there were, and the ratio is taken of each draw. Whole
+// pairs are drawn, so that load on the machine that slowed both runs of a pair stays in both.
+// Nothing is returned for too few pairs or for figures that could not be read.
+std::optional<Interval> ratioInterval(const std::vector<double> &gameValues, const std::vector<double> &floorValues)
+{
+    const std::size_t pairs = std::min(gameValues.size(), floorValues.size());
+    // What could not be read from /proc is 0 or less.
+    const auto unread = [](double value) { return value <= 0; };
+    if (pairs < kMinPairs || std::any_of(gameValues.begin(), gameValues.end(), unread)
+        || std::any_of(floorValues.begin(), floorValues.end(), unread))
+        return std::nullopt;
+
+    // A fixed seed, so that the same figures always give the same interval.
+    std::mt19937 draw(54321);
+    std::vector<double> gameDrawn(pairs), floorDrawn(pairs);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::size_t pair = draw() % pairs;
+            gameDrawn[i] = gameValues[pair];
+            floorDrawn[i] = floorValues[pair];
+        }
+        ratios.push_back(median(gameDrawn) / median(floorDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// One row of the table: both medians, their ratio and the interval of the ratio.
+void printRow(const char *label, int decimals, const std::vector<double> &gameValues,
+              const std::vector<double> &floorValues)
+{
+    const double gameMedian = median(gameValues), floorMedian = median(floorValues);
+    std::printf("%-34s %10.*f %10.*f %8.3f", label, decimals, gameMedian, decimals, floorMedian,
+                gameMedian / floorMedian);
+    if (const auto interval = ratioInterval(gameValues, floorValues))
+        std::printf("  %.3f to %.3f\n", interval->low, interval->high);
+    else
+        std::printf("  n/a\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -258,7 +318,8 @@
     runOnce(display, game, server.name(), warmup);
     runOnce(display, floorProgram, server.name(), warmup);
 
-    // Interleaved, in an order shuffled per pair so that neither always goes first.
+    // Interleaved, in an order shuffled per pair so that neither always goes first. Both runs of a
+    // pair end up at the same index of their figures, which the intervals of the ratios rely on.
     Figures gameFigures, floorFigures;
     std::mt19937 order(12345);
     for (int run = 0; run < runs; ++run) {
@@ -267,17 +328,12 @@
         runOnce(display, gameFirst ? floorProgram : game, server.name(), gameFirst ? floorFigures : gameFigures);
     }
 
-    const double gameStart = median(gameFigures.startMs), floorStart = median(floorFigures.startMs);
-    const double gameCpu = median(gameFigures.cpuMs), floorCpu = median(floorFigures.cpuMs);
-    const double gameRss = median(gameFigures.residentKiB), floorRss = median(floorFigures.residentKiB);
     std::printf("start-up benchmark, %d interleaved runs of each, medians\n", runs);
-    std::printf("%-34s %10s %10s %8s\n", "", "novenix", "floor", "ratio");
-    std::printf("%-34s %10.1f %10.1f %8.3f\n", "start to window mapped (ms)", gameStart, floorStart,
-                gameStart / floorStart);
-    std::printf("%-34s %10.1f %10.1f %8.3f\n", "CPU time to window mapped (ms)", gameCpu, floorCpu,
-                gameCpu / floorCpu);
-    std::printf("%-34s %10.0f %10.0f %8.3f\n", "resident memory when shown (KiB)", gameRss, floorRss,
-                gameRss / floorRss);
+    std::printf("%-34s %10s %10s %8s  %s\n", "", "novenix", "floor", "ratio", "95 % interval");
+    printRow("start to window mapped (ms)", 1, gameFigures.startMs, floorFigures.startMs);
+    printRow("CPU time to window mapped (ms)", 1, gameFigures.cpuMs, floorFigures.cpuMs);
+    printRow("resident memory when shown (KiB)", 0, gameFigures.residentKiB, floorFigures.residentKiB);
+    // No interval here: drawing the runs again says little about a minimum.
     const double gameFastest = *std::min_element(gameFigures.startMs.begin(), gameFigures.startMs.end());
     const double floorFastest = *std::min_element(floorFigures.startMs.begin(), floorFigures.startMs.end());
     std::printf("%-34s %10.1f %10.1f %8.3f\n", "fastest start (ms)", gameFastest, floorFastest,
